When a drive opens but cannot be used for audio, TrackReader::open only says "The drive %1 cannot read audio." The CD library often knows the reason, but we tell it to throw its messages away, so the user cannot tell a drive that returns no data from one the library does not recognise.

The error should include the library's own reason when there is one, on a single line, and stay as it is now when there is none. Also, a failure to start cd-paranoia is currently blamed on the disc's table of contents. It should get its own message.

Two library calls decide whether the drive can deliver audio. cdio_cddap_identify_cdio builds the cdrom_drive_t, and cdio_cddap_open prepares it for reading. At present both are tested in one condition, and both failures produce the same sentence. The reason is lost earlier, because identification runs with CDDA_MESSAGE_FORGETIT and a null message pointer, and nothing asks the drive object for its errors after a failed open. So the information is discarded before the error text is written.

The library has two separate channels for these messages, and that shapes the solution. Identification happens before a drive object exists, so its text comes back through the char** argument when the destination is CDDA_MESSAGE_LOGIT. Opening logs into the drive object, and cdio_cddap_errors hands that text over. I therefore split the combined condition in two, so that each failure uses the log that belongs to it. CDDA_MESSAGE_PRINTIT would be shorter, but it writes to the terminal, and the error parameter is how a caller learns what went wrong.

The logged text is not ready to show as it is. It can hold several lines, and the identification log probably mixes progress notes with the real complaint. I keep only the last non-blank line, since the library normally logs the decisive problem last, and this keeps the error to one line. Joining all the lines would preserve more detail, but it could put a long probe report into a message meant for a person. The library's wording is passed through untranslated, including any numeric code, because that code is useful when searching for the cause.

Take a drive named /dev/sr0 where opening fails and the log ends with "006: Could not read any data from drive" and a newline. Today the error is "The drive /dev/sr0 cannot read audio." With the change it becomes "The drive /dev/sr0 cannot read audio: 006: Could not read any data from drive". If the log is empty or null, the helper returns an empty string and the error is exactly today's sentence. Both values go into one two-argument arg call, so a percent sign in the drive name cannot disturb the reason.

Ownership needs care, because both texts are allocated by the library and handed to the caller. The helper that extracts the line also frees the text with std::free, which needs <cstdlib> and accepts null. For identification I call the helper before testing the result, so the log is released on success too. After a failed open, the errors are taken while cdda_ still holds the drive, so the text is copied into a QString before the reader is destroyed.

Error logging should cover only the opening. A scratched disc can make the library complain again and again while a track is being read, and nothing would collect those messages, so the buffer could keep growing for the whole rip. Once cdio_cddap_open succeeds, I set both destinations to CDDA_MESSAGE_FORGETIT. Informational messages from the drive object are never logged at all, since only errors can explain a failure.

The later check has a similar fault. A null result from cdio_paranoia_init shares a condition with the comparison of first and last against the listed span, so a failed initialisation claims that the disc does not hold the track where its table of contents says. I compare the span first, with its text unchanged, and create the paranoia object only after that. If this returns null, the error for track 3 becomes "Track 3 cannot be read: the error correction did not start." When the span is wrong, the message is the same as today, whether or not initialisation would have worked.

A test can pin down that an ordinary image still opens and delivers the same sectors, and that an image whose span disagrees still gets the existing message. The new drive messages are harder to reach, because they need a drive that the library refuses after its table of contents has been read, so that path still has to be checked on hardware. The caller in riptrack.cpp reads through readSector, whose behaviour I leave alone, and it probably just passes the error text on.

@@ -4,8 +4,29 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace cd {
+
+namespace {
+
+// The last line that is not blank of a text the library logged, which is where it names
+// what finally went wrong; "" when it logged nothing. Frees the text, which the library
+// leaves to its caller.
+QString takeLastLine(char* logged) {
+    const QString text = QString::fromLocal8Bit(logged).trimmed();
+    std::free(logged);
+    return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Says that the drive gives no audio, and why when the library gave a reason.
+QString noAudioError(const QString& driveName, const QString& reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("The drive %1 cannot read audio.").arg(driveName);
+    return QStringLiteral("The drive %1 cannot read audio: %2").arg(driveName, reason);
+}
+
+} // namespace
 
 void TrackReader::CddaCloser::operator()(cdrom_drive_t* cdda) const {
     cdio_cddap_close_no_free_cdio(cdda);
@@ -26,11 +47,21 @@
         return nullptr;
     }
     std::unique_ptr<TrackReader> reader(new TrackReader(std::move(*drive)));
-    reader->cdda_.reset(cdio_cddap_identify_cdio(reader->drive_.handle(), CDDA_MESSAGE_FORGETIT, nullptr));
-    if (!reader->cdda_ || cdio_cddap_open(reader->cdda_.get()) != 0) {
-        error = QStringLiteral("The drive %1 cannot read audio.").arg(driveName);
+    char* identifyLog = nullptr;
+    reader->cdda_.reset(cdio_cddap_identify_cdio(reader->drive_.handle(), CDDA_MESSAGE_LOGIT, &identifyLog));
+    const QString identifyReason = takeLastLine(identifyLog);
+    if (!reader->cdda_) {
+        error = noAudioError(driveName, identifyReason);
         return nullptr;
     }
+    // Errors are logged only while the drive is being opened: nobody collects those of
+    // the reading, and a scratched disc would pile them up.
+    cdio_cddap_verbose_set(reader->cdda_.get(), CDDA_MESSAGE_LOGIT, CDDA_MESSAGE_FORGETIT);
+    if (cdio_cddap_open(reader->cdda_.get()) != 0) {
+        error = noAudioError(driveName, takeLastLine(cdio_cddap_errors(reader->cdda_.get())));
+        return nullptr;
+    }
+    cdio_cddap_verbose_set(reader->cdda_.get(), CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
     // Audio comes little-endian from MMC drives and BIN images alike; the library's
     // guess at the byte order can misfire on quiet passages.
     reader->cdda_->bigendianp = 0;
@@ -47,11 +78,15 @@
     const track_t number = static_cast<track_t>(listed.number);
     const lsn_t first = cdio_cddap_track_firstsector(reader->cdda_.get(), number);
     const lsn_t last = cdio_cddap_track_lastsector(reader->cdda_.get(), number);
-    reader->paranoia_.reset(cdio_paranoia_init(reader->cdda_.get()));
-    if (!reader->paranoia_ || first != listedFirst || last < listedFirst + listedSectors - 1) {
+    if (first != listedFirst || last < listedFirst + listedSectors - 1) {
         error = QStringLiteral("Track %1 cannot be read: the disc does not hold it where its table of "
                                "contents says.")
                     .arg(position);
+        return nullptr;
+    }
+    reader->paranoia_.reset(cdio_paranoia_init(reader->cdda_.get()));
+    if (!reader->paranoia_) {
+        error = QStringLiteral("Track %1 cannot be read: the error correction did not start.").arg(position);
         return nullptr;
     }
     cdio_paranoia_modeset(reader->paranoia_.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
